When a media file is loaded, only one stream of each kind gets a chance to open. If the preferred video, audio or subtitle stream is refused, or the preference falls on cover art, that kind is missing even though the file holds another stream that would play. Loading should then go on to the file's other decodable streams of that kind, the closest match first. Audio should also follow the video's program when the audio streams come first in the file. A stream that does not open should never show up as the current one.

ParseMediaContext scans the streams once, fills video_streams_, audio_streams_ and subtitle_streams_, and asks av_find_best_stream for a choice each time it meets a stream of a kind. After the loop it calls OpenStream once for each kind, with the single index it ended up with, and ignores the result. If that call returns false, the kind stays empty, although the list beside it may hold several other streams that have a decoder.

OpenStream can refuse a stream for ordinary reasons. The class limits video pictures to 8192 on a side and audio to rates from 1000 to 768000 Hz, and avcodec_open2 can fail as well. One damaged audio header therefore silences a film that carries a second, healthy audio track. Viewers could probably still pick that track by hand, but nothing tells them to.

There are two smaller faults in the same place. First, av_find_best_stream can prefer an attached picture, while the loop keeps cover art out of video_streams_. The listed check then turns the choice into -1 and never considers the real video stream. Second, the audio choice is made inside the loop, relative to the value video has at that moment. If the audio streams come before the video stream, that value is still -1, so the choice ignores which program the video belongs to.

The core of the solution is to turn the single choice into an order of attempts. OpeningOrder puts the choice of av_find_best_stream first, provided it is listed, and then the other listed streams. Keeping libavformat's choice in front matters: a file whose preferred streams open today, with its video ahead of its audio and subtitles, gets the same streams as before. Replacing the whole choice with a ranking of my own would change the default tracks of files that work now, so I reject that.

The remaining streams need a sensible order, because plain file order could answer a broken main track with a commentary track. StandInRank adds 8 for sharing a program with the related stream, 4 for not being a commentary or a track for hearing or visually impaired viewers, 2 for having the language of the stream that should have opened, and 1 for the default flag. Each weight exceeds the sum of the smaller ones, so the criteria apply strictly in that order. A stable sort keeps file order between equal ranks.

Take a file with video at index 0 and three audio streams: index 1 is German with a header rate of 1 Hz, index 2 is English at 48000 Hz and index 3 is German at 48000 Hz. None of the audio streams has a disposition flag, and the file has no programs. Suppose libavformat picks index 1. The present code calls OpenStream for index 1, gets false, and leaves audio_ at -1. In the new code index 2 ranks 4 and index 3 ranks 6, so the order is 1, 3, 2. Index 1 is refused, index 3 opens, and audio_ becomes 3.

For the program case, take a recording with audio at 0 and 1 and video at 2 and 3, where 0 and 2 form one program and 1 and 3 the other. Suppose the video choice is 3. Today both audio queries run with video still at -1, so audio 0 can be chosen and the sound belongs to the other channel. Once the whole scan is finished before anything is chosen, the audio query gets 3 as its related stream, and libavformat looks in that program first, where it finds audio 1.

A question remains about what the next kind should relate to when no video opens at all. Passing -1 would change which audio is picked for a recording whose only fault is an oversized picture. The openFirst lambda therefore returns the stream it opened or, failing that, the first one it tried, so the audio still comes from that video's program. The subtitle choice keeps its present rule of relating to the audio if there is one, and otherwise to the video.

One exclusion has to be kept deliberately. av_find_best_stream passes over audio streams whose header gives no channels or no sample rate, and today such a stream is not opened at load. If OpeningOrder appended everything listed, it could try a stream that libavformat had refused on purpose. I apply the same condition to the audio alternatives, so those streams stay closed at load but remain in the list for GetAudioStreams.

Trying several streams makes another detail of OpenStream matter more. It stores the new index in the slot before the decoder exists and resets it to -1 on refusal. HasVideo, HasAudio and CurrentStream read these atomics without the lock, so each refused attempt would briefly look like a current stream. I move the store to the point where the context is placed in decoders_. Setting the slot to -1 up front would be simpler, but then HasAudio would turn false for a moment during every successful track switch, which a worker thread could take for a file without sound. Leaving the old index in place until success avoids both problems.

That move has a consequence in GetCodecContext, which reads the current index before it takes lock_. A caller could read the old index, wait for a track switch to finish, and then look up a decoder that has just been closed, getting null although the kind has an open one. Taking the lock first makes the index and the decoder belong together. The mutex is recursive, so callers that already hold it are unaffected.

The cost is small in the normal case, since the loop stops at the first stream that opens. Only a file whose preferred stream fails pays for further attempts, at most one per listed stream. OpenStream keeps its contract for the engine: a track switch to a stream that cannot be opened still returns false and leaves the kind empty, because a viewer who asks for a particular track should not silently get another. This covers decoders that fail to open, not ones that open and then fail on packets.

The log gains one line when an alternative is used, naming the kind, the stream that came first in the order and the one used instead, because otherwise an unexpected language would be hard to explain. The class comment on kMaxPictureSide says that a file with a larger video plays its audio only. With this change that holds when no other video stream opens, so the comment deserves a follow-up in the header.

Tests should pin down the audio example above, including that the German track wins over the English one, and a file with an oversized first video and a normal second one. A file whose only audio stream is refused must still load with its video and report -1 for audio. An ordinary file with several healthy tracks should keep its present choice, and the two-program recording should pair audio and video from one program. It is also worth checking that a failed OpenStream on a loaded file leaves CurrentStream at -1 and GetCodecContext at null.

@@ -35,6 +35,26 @@
         default:
             return "Unknown";
     }
+}
+
+// The language tag of `stream`, or "" when the file gives none.
+const char* LanguageOf(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    // "und" (undetermined) says as little as no tag.
+    return tag && std::strcmp(tag->value, "und") != 0 ? tag->value : "";
+}
+
+// Whether the streams `a` and `b` belong to one program of the file (one channel of a broadcast
+// recording). False when the file has no programs or an index is negative.
+bool ShareProgram(AVFormatContext* format, int a, int b) {
+    if (a < 0 || b < 0) return false;
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(format, program, a)) != nullptr) {
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(b)) != last) return true;
+    }
+    return false;
 }
 
 // Frames per second of `rate` when both terms are set, else 0.
@@ -105,6 +125,57 @@
     return format;
 }
 
+// How well stream `index` stands in for `wanted`, the stream libavformat prefers (negative for
+// none); higher is better. What counts, the weightiest first: the program of `related`, being
+// no commentary and no track for impaired viewers, the language of `wanted`, the default flag.
+int StandInRank(AVFormatContext* format, int index, int wanted, int related) {
+    static constexpr int kSpecialPurpose = AV_DISPOSITION_COMMENT |
+                                           AV_DISPOSITION_HEARING_IMPAIRED |
+                                           AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVStream* stream = format->streams[index];
+    int rank = 0;
+    if (ShareProgram(format, index, related)) rank += 8;
+    if (!(stream->disposition & kSpecialPurpose)) rank += 4;
+    if (wanted >= 0) {
+        const char* language = LanguageOf(format->streams[wanted]);
+        if (*language && std::strcmp(language, LanguageOf(stream)) == 0) rank += 2;
+    }
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) rank += 1;
+    return rank;
+}
+
+// The streams of `listed` (all of `kind`) in the order in which to try their decoders:
+// libavformat's own choice, then the others by StandInRank, equal ones in file order.
+// `related` is the stream whose program is preferred, -1 for none.
+std::vector<int> OpeningOrder(AVFormatContext* format, AVMediaType kind,
+                              const std::vector<int>& listed, int related) {
+    struct StandIn {
+        int index;
+        int rank;
+    };
+    // With `decoder` passed, av_find_best_stream never picks a stream that cannot be decoded.
+    const AVCodec* decoder = nullptr;
+    const int best = av_find_best_stream(format, kind, -1, related, &decoder, 0);
+    std::vector<int> order;
+    std::vector<StandIn> others;
+    for (int index : listed) {
+        if (index == best) {
+            order.push_back(index);
+            continue;
+        }
+        // libavformat passes over audio without channels or a rate; so does this order.
+        const AVCodecParameters* par = format->streams[index]->codecpar;
+        if (kind == AVMEDIA_TYPE_AUDIO &&
+            (par->ch_layout.nb_channels <= 0 || par->sample_rate <= 0))
+            continue;
+        others.push_back({index, StandInRank(format, index, best, related)});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const StandIn& a, const StandIn& b) { return a.rank > b.rank; });
+    for (const StandIn& other : others) order.push_back(other.index);
+    return order;
+}
+
 // Threads for a decoder: one per core this process may run on (its CPU affinity, not the
 // machine's total), up to 16. libavcodec's own choice (thread count 0, as the ffmpeg tool's
 // `-threads 0`) adds one more frame thread: each frame thread holds a picture of its own in
@@ -227,12 +298,7 @@
 
     const int count = static_cast<int>(format_->nb_streams);
     decoders_.resize(count);
-    // With `decoder` passed, av_find_best_stream never picks a stream that cannot be decoded.
-    const AVCodec* decoder = nullptr;
-    const auto best = [this, &decoder](AVMediaType kind, int related) {
-        return av_find_best_stream(format_.get(), kind, -1, related, &decoder, 0);
-    };
-    int video = -1, audio = -1, subtitle = -1;
+    // List the streams first: a choice may depend on a stream that comes later in the file.
     for (int i = 0; i < count; ++i) {
         const AVStream* stream = format_->streams[i];
         const AVCodecParameters* par = stream->codecpar;
@@ -242,30 +308,35 @@
                 // Cover art is a single picture, not a video to play.
                 if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) break;
                 video_streams_.push_back(i);
-                video = best(AVMEDIA_TYPE_VIDEO, -1);
                 break;
             case AVMEDIA_TYPE_AUDIO:
                 audio_streams_.push_back(i);
-                audio = best(AVMEDIA_TYPE_AUDIO, video);
                 break;
             case AVMEDIA_TYPE_SUBTITLE:
                 subtitle_streams_.push_back(i);
-                subtitle = best(AVMEDIA_TYPE_SUBTITLE, audio >= 0 ? audio : video);
                 break;
             default:
                 break;
         }
     }
-    const auto listed = [](const std::vector<int>& list, int index) {
-        return std::find(list.begin(), list.end(), index) != list.end();
+    // Opens the first stream of `listed`, in OpeningOrder, whose decoder opens; the kind stays
+    // without a stream when none does. Returns the opened stream, or the first one tried when
+    // none opens, so that the next kind is still taken from its program; -1 when there was
+    // nothing to try.
+    const auto openFirst = [this](AVMediaType kind, const std::vector<int>& listed, int related) {
+        const std::vector<int> order = OpeningOrder(format_.get(), kind, listed, related);
+        for (int index : order) {
+            if (!OpenStream(kind, index)) continue;
+            if (index != order.front())
+                Log({kWhere, kLogInfo}, "%s stream %d does not open, using stream %d instead",
+                    KindWord(kind), order.front(), index);
+            return index;
+        }
+        return order.empty() ? -1 : order.front();
     };
-    if (!listed(video_streams_, video)) video = -1;
-    if (!listed(audio_streams_, audio)) audio = -1;
-    if (!listed(subtitle_streams_, subtitle)) subtitle = -1;
-    // A negative choice (an error code) leaves the kind without a stream.
-    if (video >= 0) OpenStream(AVMEDIA_TYPE_VIDEO, video);
-    if (audio >= 0) OpenStream(AVMEDIA_TYPE_AUDIO, audio);
-    if (subtitle >= 0) OpenStream(AVMEDIA_TYPE_SUBTITLE, subtitle);
+    const int video = openFirst(AVMEDIA_TYPE_VIDEO, video_streams_, -1);
+    const int audio = openFirst(AVMEDIA_TYPE_AUDIO, audio_streams_, video);
+    openFirst(AVMEDIA_TYPE_SUBTITLE, subtitle_streams_, audio >= 0 ? audio : video);
 
     frame_ = MakeFrame();
     if (!frame_) {
@@ -294,8 +365,9 @@
     // A stream of another kind in this slot would reach the wrong decoding path.
     if (format_->streams[index]->codecpar->codec_type != kind) return false;
 
+    // The slot keeps its old index until the new decoder is open: readers without the lock
+    // (`Has*`, `CurrentStream`) never see a stream that is then refused, nor a gap in a switch.
     if (*slot != -1) CloseStream(*slot);
-    *slot = index;
 
     AVStream* stream = format_->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -363,6 +435,7 @@
     }
 
     decoders_[index] = std::move(context);
+    *slot = index;
     Log({kWhere, kLogInfo}, "%s codec loaded: %s", KindWord(kind), codec->name);
     return true;
 }
@@ -380,8 +453,9 @@
 }
 
 AVCodecContext* CPlaybackInfo::GetCodecContext(AVMediaType kind) const {
+    // The index is read under the lock: one read before a track switch names a closed decoder.
+    std::lock_guard lock(lock_);
     const int index = CurrentStream(kind);
-    std::lock_guard lock(lock_);
     if (index < 0 || index >= static_cast<int>(decoders_.size())) return nullptr;
     return decoders_[index].get();
 }
